The two-player tests look at the turn history only after turns that travel as KLT attachments, and the test with a locked history stops at counting one entry. A history that recorded ZIP or plain sends wrongly, kept an entry for a declined send or a mere message, or stayed broken after a lock would go unnoticed. Please cover these cases through the real kolt-cli: what each player sent in the three modes, commands that send no turn, an incoming turn while another process holds the history locked, and recording after the lock is gone. Players rely on this record.

The history is opened by hand in three places: as historyA and historyB in the test about taunts and waiting times, and as history in the locked-history test. Each place builds a HistoryStore on the player's history.sqlite, asks for the turns of the same game and unwraps an optional. What those places examine are turns exchanged as KLT.

The long game test does go through KLT, ZIP and plain files. Its last statements check the dat file, B's status and the contents of the bak folder, and then the test ends. At that point both players have sent turns in two different modes, so it is the natural place to ask whether the history knows the mode, and those statements do not ask it.

TurnEntry documents its mode as "KLT", "ZIP" or "-", and each TurnFile carries the stamp of the file at that moment. A mistake that wrote "KLT" for every send, or kept the stamps of an earlier turn, would therefore break a documented promise. The files would still arrive correctly, so checks of the dat files and the statuses cannot catch it.

I want one reader for the history and one compact form for what was sent. HistoryOf returns the turns of email001 newest first, and fails the test with LastError when the file cannot be read. SentTurns keeps the entries with direction Sent, expects three files in each, and turns each one into its mode followed by the stamp of email001.dat. A comparison of string lists then pins the number, the order, the mode and the stamp together, and a failure prints readable text.

An example from the long game: A sends A2 as KLT with files stamped one minute after ten, and A4 as ZIP with files stamped three minutes after ten. Today the test passes whatever the history holds for these two sends. With the new check, SentTurns(a) has to be "ZIP 2024-06-01 10:03:00" followed by "KLT 2024-06-01 10:01:00". If the second entry were recorded as KLT, the first string would differ and the test would fail.

For B the same check expects "- 2024-06-01 10:04:00" before "KLT 2024-06-01 10:02:00", because B5 goes out as plain files. The two lists together cover the three modes. I compare sent turns only. Turns taken in from the working folder are probably recorded too, but which mode such an entry carries still has to be checked, so I do not build an expectation on it.

The opposite case matters as much. The command test ends with a test mail that is received and a refresh that exits with 1, after sends that were refused or declined and a message that carries no turn. None of this is a turn in the sense of TurnDirection, whose values are Sent, Received, Restored and Reminded. So both histories have to be empty at the end, and one check per player covers the whole run of commands.

Reading a history that does not exist yet is safe here. HistoryStore promises that a missing file reads as no rows, so HistoryOf gives an empty vector and no error. I do not also demand that the file is absent, because an empty history is what the player would see, and whether a file with no entries lies on the disk is a detail of the store.

The locked-history test currently ends with turns->size() equal to 1. That number alone does not say which send survived: an entry for the turn at two minutes past ten, with the earlier one lost, would also give 1. Under the new lines the list must be exactly "KLT 2024-06-01 10:01:00", so the survivor is known to be the send made before the lock. The count of all entries stays checked as well.

That test also stops too early. A lock is a passing condition, and what the player needs is that recording resumes by itself. So A plays and sends once more after lock.Release(), and the list must become "KLT 2024-06-01 10:03:00" and "KLT 2024-06-01 10:01:00". The turn sent under the lock stays out, which also documents that the program does not add it later.

Receiving under a lock deserves a test of its own. TurnRecorder says that a failure is reported and never fatal, and that the turn has gone out or come in all the same, but only the outgoing half is exercised with a locked file. In the new test A sends first, so that A's history file exists, B answers, and A's history is locked before A opens the attachment. The dat file must then hold B3 and the status must be Play.

I do not assert the exit code or the wording of the report for that receive. Sending under a lock exits with 0 and prints a known message, and receiving probably does the same, but I would have to confirm it in the receiving code first. The test only requires that the process does not crash, and it adds stderr to the dat check so that a failure explains itself. B's history is a separate file, so it must hold both of B's turns throughout, and after the release A's next send must be recorded.

The taunts test moves to HistoryOf too, since a second way of opening the same file would only invite drift. Its expectations stay the same: two entries for each player, the same directions, opponents and file counts. An unreadable history still fails: HistoryOf reports the reason and returns an empty vector, and the ASSERT_EQ on the size then stops the test before any index is used. B's read gains the error text, which it lacks today.

Putting the reader into Player would serve other tests as well, but Player describes a home and its kolt-cli and knows nothing of HistoryStore. The need is in this fixture, so the two helpers belong beside TakeAttachments and LastSubject. The price is some running time: calls that meet the lock wait for the store's busy timeout, three seconds by default, which I accept for a test that uses real processes.

@@ -48,6 +48,27 @@
     return paths;
   }
   QString LastSubject() { return server.Messages().back()["message"].toObject()["subject"].toString(); }
+  // The turns of email001 in the player's history, newest first; a failure of the test when
+  // it cannot be read.
+  std::vector<TurnEntry> HistoryOf(const Player& p) {
+    HistoryStore store(p.home + "/history.sqlite");
+    const auto turns = store.Turns("SPWAW", "email001.cmt");
+    EXPECT_TRUE(turns) << store.LastError().toStdString();
+    return turns.value_or(std::vector<TurnEntry>());
+  }
+  // What the player sent, newest first: each turn as its mode and the stamp of its
+  // email001.dat, "KLT 2024-06-01 10:01:00".
+  QStringList SentTurns(const Player& p) {
+    QStringList sent;
+    for (const TurnEntry& turn : HistoryOf(p)) {
+      if (turn.direction != TurnDirection::Sent) continue;
+      EXPECT_EQ(turn.files.size(), 3u);
+      for (const TurnFile& f : turn.files) {
+        if (f.name == "email001.dat") sent.append(turn.mode + " " + f.stamp);
+      }
+    }
+    return sent;
+  }
 
   SmtpTestServer server;
   Player a{"a@example.org", server.Port()};
@@ -117,6 +138,10 @@
   EXPECT_EQ(b.Status(), "Wait");
   // The comment file came back as it was every time: left in place, never backed up.
   EXPECT_EQ(QDir(a.email + "/bak").entryList(QDir::Files), QStringList({"email001.aux", "email001.dat"}));
+
+  // The histories tell in which mode each turn went out, with the files as they were then.
+  EXPECT_EQ(SentTurns(a), QStringList({"ZIP 2024-06-01 10:03:00", "KLT 2024-06-01 10:01:00"}));
+  EXPECT_EQ(SentTurns(b), QStringList({"- 2024-06-01 10:04:00", "KLT 2024-06-01 10:02:00"}));
 }
 
 TEST_F(TwoPlayers, CliCommandsReportWhatTheyDid) {
@@ -140,6 +165,10 @@
   EXPECT_TRUE(Ended(a.Cli({"receive", test[0]}), 0,
                     {"Congratulations! You have successfully sent a KOLT test message."}));
   EXPECT_TRUE(Ended(a.Cli({"refresh"}), 1));  // no working folder
+
+  // Refused and declined sends, a message and a test mail are no turns: nothing recorded.
+  EXPECT_TRUE(HistoryOf(a).empty());
+  EXPECT_TRUE(HistoryOf(b).empty());
 }
 
 TEST_F(TwoPlayers, BothHistoriesFollowTheTurnsWithTheTauntsAndWaitingTimes) {
@@ -150,11 +179,9 @@
   ASSERT_TRUE(PlaysAndSends(b, "B3", t0.addSecs(120)));
   EXPECT_TRUE(Ended(a.Cli({"--no", "receive", TakeAttachments(a.inbox).value(0)}), 0));
 
-  HistoryStore historyA(a.home + "/history.sqlite");
-  const auto turnsA = historyA.Turns("SPWAW", "email001.cmt");
-  ASSERT_TRUE(turnsA) << historyA.LastError().toStdString();
-  ASSERT_EQ(turnsA->size(), 2u);
-  const TurnEntry& sent = (*turnsA)[1];
+  const std::vector<TurnEntry> turnsA = HistoryOf(a);
+  ASSERT_EQ(turnsA.size(), 2u);
+  const TurnEntry& sent = turnsA[1];
   EXPECT_EQ(sent.direction, TurnDirection::Sent);
   EXPECT_EQ(sent.opponent, "b@example.org");
   EXPECT_EQ(sent.mode, "KLT");
@@ -169,21 +196,19 @@
   }
   names.sort();
   EXPECT_EQ(names, QStringList({"email001.aux", "email001.cmt", "email001.dat"}));
-  const TurnEntry& received = (*turnsA)[0];
+  const TurnEntry& received = turnsA[0];
   EXPECT_EQ(received.direction, TurnDirection::Received);
   EXPECT_EQ(received.opponent, "b@example.org");
   EXPECT_GE(received.time, sent.time);
   // A's own turn, replaced by B's, is kept as an earlier turn.
   EXPECT_EQ(ReadFile(a.email + "/bak/history/email001.cmt/2024-06-01_10-01-00/email001.dat"), "DAT A2");
 
-  HistoryStore historyB(b.home + "/history.sqlite");
-  const auto turnsB = historyB.Turns("SPWAW", "email001.cmt");
-  ASSERT_TRUE(turnsB);
-  ASSERT_EQ(turnsB->size(), 2u);
-  EXPECT_EQ((*turnsB)[0].direction, TurnDirection::Sent);
-  EXPECT_EQ((*turnsB)[1].direction, TurnDirection::Received);
-  EXPECT_EQ((*turnsB)[1].opponent, "a@example.org");
-  EXPECT_EQ((*turnsB)[1].files.size(), 3u);
+  const std::vector<TurnEntry> turnsB = HistoryOf(b);
+  ASSERT_EQ(turnsB.size(), 2u);
+  EXPECT_EQ(turnsB[0].direction, TurnDirection::Sent);
+  EXPECT_EQ(turnsB[1].direction, TurnDirection::Received);
+  EXPECT_EQ(turnsB[1].opponent, "a@example.org");
+  EXPECT_EQ(turnsB[1].files.size(), 3u);
 
   // Waiting: A plays since B's turn came in, B waits since sending: both just now, as the
   // histories recorded them, although the files carry times long ago in this test's
@@ -209,8 +234,37 @@
   lock.Release();
 
   // Only the send made before the lock is in the history.
-  HistoryStore history(a.home + "/history.sqlite");
-  const auto turns = history.Turns("SPWAW", "email001.cmt");
-  ASSERT_TRUE(turns) << history.LastError().toStdString();
-  EXPECT_EQ(turns->size(), 1u);
-}
+  EXPECT_EQ(HistoryOf(a).size(), 1u);
+  EXPECT_EQ(SentTurns(a), QStringList{"KLT 2024-06-01 10:01:00"});
+
+  // The next send is recorded again; the one made under the lock stays out.
+  EXPECT_TRUE(PlaysAndSends(a, "A4", t0.addSecs(180)));
+  EXPECT_EQ(SentTurns(a), QStringList({"KLT 2024-06-01 10:03:00", "KLT 2024-06-01 10:01:00"}));
+}
+
+TEST_F(TwoPlayers, ATurnComesInWhileAnotherProcessHoldsTheHistoryLocked) {
+  ASSERT_TRUE(PlaysAndSends(a, "A2", t0.addSecs(60)));  // makes A's history file
+  const QStringList klt = TakeAttachments(b.inbox);
+  ASSERT_EQ(klt.size(), 1);
+  EXPECT_TRUE(Ended(b.Cli({"--no", "receive", klt[0]}), 0));
+  ASSERT_TRUE(PlaysAndSends(b, "B3", t0.addSecs(120)));
+  const QStringList back = TakeAttachments(a.inbox);
+  ASSERT_EQ(back.size(), 1);
+
+  // The history cannot be read or written, but the turn is there to be played.
+  SqliteLock lock(a.home + "/history.sqlite");
+  const CliResult r = a.Cli({"--no", "receive", back[0]});
+  EXPECT_FALSE(r.crashed);
+  EXPECT_EQ(a.Dat(), "DAT B3") << r.err.toStdString();
+  EXPECT_EQ(a.Status(), "Play");
+  lock.Release();
+
+  // B's history is a file of its own: complete all the while.
+  EXPECT_EQ(HistoryOf(b).size(), 2u);
+  EXPECT_EQ(SentTurns(b), QStringList{"KLT 2024-06-01 10:02:00"});
+
+  // A answers, and the history goes on.
+  EXPECT_TRUE(PlaysAndSends(a, "A4", t0.addSecs(180)));
+  EXPECT_EQ(a.Status(), "Wait");
+  EXPECT_EQ(SentTurns(a), QStringList({"KLT 2024-06-01 10:03:00", "KLT 2024-06-01 10:01:00"}));
+}
